The benchmarks print only the time per iteration, so runs of different sizes are hard to compare. A controller cycle over 25 rules and one over 343 give two times with no hint of the work behind them, and a comment says every one of those rules fires. Please have each benchmark report its amount of work and a rate: points for the set operations, and grid rules plus the average number reaching the threshold for the controllers. Please also measure the controllers at a few more input and term counts, so growth is visible. Existing benchmark names must stay.

Each benchmark here times a loop and stops there, so the time per iteration is the only figure that comes out. That is enough to compare a benchmark with itself before and after an engine change. It is not enough to compare two sizes, because the reader has to know how much work one iteration does and divide by hand.

The controllers show this best. BM_MamdaniCycleA runs with 2 inputs and 5 terms, and BM_MamdaniCycleB with 3 inputs and 7 terms. The first walks a grid of 5 x 5 = 25 rules and the second one of 7 x 7 x 7 = 343, but those products stand only in a comment. Nothing in the output says whether B is slower than A in proportion to its rules.

That comment is also wrong in one word, since it says that A fires 25 rules and B fires 343. TMamdaniModel sets a threshold of 1e-9, and AssertRule leaves the conclusion alone below it. The terms are triangles that overlap only their neighbours, so most rules of the grid are evaluated and then dropped. The two quantities have different costs: a dropped rule costs a few lookups, while a firing rule builds or merges a set. Both belong in the output.

A concrete tuple makes the gap clear. With 5 terms the peaks lie at 0, 25, 50, 75 and 100. An input of 30 has degree 0.8 in t1, 0.2 in t2 and 0 in the others. A second input of 60 has degree 0.6 in t2, 0.4 in t3 and 0 in the others. So 2 x 2 = 4 of the 25 rules reach the threshold. Today the output shows just a time for such a cycle. Afterwards the run also carries a rules counter of 25 and an active counter whose mean includes this 4.

I use the counters and the item rate that the benchmark library already offers. SetItemsProcessed makes the library print items_per_second, and State.counters adds named columns. Calculating a time per rule myself and printing it would duplicate the library's reporting, and it would be missing from its JSON and CSV output.

For the set benchmarks the natural unit is a point. I take the count from the set's own list rather than from the benchmark argument, because the argument is only the number of points requested from CreatePIFunctionValues. The list may well drop a duplicate where the two halves of the bell meet, and then the argument would be slightly off. GetValues().Count() is the same call DegreeOfMembership makes, so it reflects what the engine walks.

Not every set benchmark should treat points as its items. CenterOfGravity integrates over the whole curve, so the points of A are a fair measure of one iteration. The four combining benchmarks sweep both operands, so there I add the points of A and B. A membership lookup probably does not read every point, so for BM_DegreeOfMembership an item is one lookup, and the point count is reported beside it as the size of the set searched.

The combining benchmarks need one more figure, the size of the result. A union under foProduct may produce a different number of points from the Zadeh union of the same operands, and that affects the cost of building and freeing it. Counting inside the timed loop would add work to what is measured. I therefore build one further result after the loop, count its points and let its handle free it before the sets it came from.

For the controllers I want one helper that every variant can call, whatever model it times. It builds its own TMamdaniModel and the same input sequence, and counts for each tuple how many terms of each input reach the output variable's threshold. A rule's strength is the minimum of its premises' degrees, so the number of rules that reach the threshold is the product of those counts, and no walk over the grid is needed. The threshold is read from the model's output variable, so the literal 1e-9 is not copied here.

Passing in the model being timed would avoid building a second one, but TMamdaniModelIntf keeps its terms private, and its benchmark would then need a separate path. The interface variant uses the same triangles and the same cut at 1e-9, so the count from the class model holds for it too. All of this runs after the timed loop, so it does not enter the measured time. It adds a pass over 4096 tuples to each run, which is a modest cost.

The helper must see exactly the tuples that the cycles see, and the literal 4096 stands in three places today. If one of them changed alone, the active figure would silently describe different inputs. I give the count one name, TupleCount, and use it in all of them. The active figure is a mean over the full sequence, while a run may stop partway through it, so it is an average load and not an exact tally of that run. The item rate has no such inexactness, because it counts the whole grid for each cycle.

Even with rates, A and B are only two grid sizes, and they differ in inputs and terms at once. A change in cost per rule between them cannot be assigned to either. I add a sweep over 2 x 3, 2 x 9, 3 x 5 and 4 x 5 inputs by terms, which gives 9, 81, 125 and 625 rules. Together with A at 25 rules, the first two vary the terms at 2 inputs, and the last two vary the inputs at 5 terms. The sweep covers the plain cycle, the fact-set cycle, the interface model and the rule base.

RunCycles and RunRuleBase already take the inputs and terms as parameters, so the sweep can use them directly. The interface benchmark has 2 and 5 written into its body, so I move that body into a function with the same parameters, and BM_MamdaniCycleA_Intf calls it with 2 and 5. The sweep gets new names containing Grid rather than arguments on the existing benchmarks, since adding arguments would alter the names that saved results and filters may rely on. For the rule base I define active through the degrees of the premises alone, because how Evaluate treats weak rules internally still has to be checked.

There is no pass or fail test to write for a benchmark, but the counters can be checked by running it. BM_MamdaniCycleA, its interface and fact-set variants and BM_RuleBaseCycleA should all report 25 rules and the same active value, which cannot exceed 4. The B variants should report 343 rules and an active value of at most 8. The four sweep sizes should show 9, 81, 125 and 625 rules, and the point counters should grow with the requested resolution.

@@ -1,4 +1,6 @@
-// Benchmarks of the engine's hot paths and of two Mamdani controllers.
+// Benchmarks of the engine's hot paths and of Mamdani controllers: the controllers A and B, and a
+// sweep over other grid sizes. Each run also reports the size of its work ("points" or "rules")
+// and a rate (items_per_second), so that runs of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,15 @@
     }
 };
 
+// Counted from the list itself: the resolution asked for is not necessarily what the set holds.
+int PointCount(const TFuzzySet& Set) { return Set.GetValues().Count(); }
+
+// For benchmarks whose iteration works through Points points: an item is one point.
+void ReportPoints(benchmark::State& State, int Points) {
+    State.counters["points"] = Points;
+    State.SetItemsProcessed(State.iterations() * Points);
+}
+
 void BM_DegreeOfMembership(benchmark::State& State) {
     const TSetPair Sets(static_cast<int>(State.range(0)));
     double X = 0;
@@ -38,6 +49,9 @@
         // repeating one input.
         X = X >= 1000 ? 0 : X + 0.731;
     }
+    // An item is one lookup here; the points only tell the size of the set searched.
+    State.counters["points"] = PointCount(*Sets.A);
+    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DegreeOfMembership)->Arg(7)->Arg(50)->Arg(500);
 
@@ -50,6 +64,10 @@
         const TOwned<TFuzzySet> Result = Operation(*Sets.A, *Sets.B);  // freed, leaving the variable
         benchmark::DoNotOptimize(Result.get());
     }
+    ReportPoints(State, PointCount(*Sets.A) + PointCount(*Sets.B));
+    // One more result, made outside the timed loop only to count its points.
+    const TOwned<TFuzzySet> Sample = Operation(*Sets.A, *Sets.B);
+    State.counters["result_points"] = PointCount(*Sample);
 }
 
 void BM_UnionZadeh(benchmark::State& State) {
@@ -72,33 +90,79 @@
 void BM_CenterOfGravity(benchmark::State& State) {
     const TSetPair Sets(static_cast<int>(State.range(0)));
     for (auto _ : State) benchmark::DoNotOptimize(Sets.A->CenterOfGravity());
+    ReportPoints(State, PointCount(*Sets.A));
 }
 BENCHMARK(BM_CenterOfGravity)->Arg(7)->Arg(500);
 
-// The model and its 4096 input tuples are built before the timed loop; Index keeps growing and
+// The input tuples every controller benchmark cycles through.
+constexpr std::size_t TupleCount = 4096;
+
+// The work in one cycle of a controller.
+struct TGridWork {
+    int Rules = 1;      // rules of the full grid
+    double Active = 0;  // rules whose strength reaches the threshold, averaged over the tuples
+};
+
+TGridWork MeasureGrid(int Inputs, int Terms) {
+    const TMamdaniModel Model(Inputs, Terms);
+    const TInputSequence Sequence(Inputs, TupleCount);
+    const double Threshold = Model.Output().GetThreshold();
+    TGridWork Work;
+    for (int I = 0; I < Inputs; ++I) Work.Rules *= Terms;
+    for (std::size_t Index = 0; Index < TupleCount; ++Index) {
+        const double* X = Sequence.Tuple(Index);
+        // A rule is as strong as its weakest premise, so it reaches the threshold when each of its
+        // terms does: the number of such rules is the product of the terms reaching it per input.
+        int Active = 1;
+        for (int I = 0; I < Inputs; ++I) {
+            int Reaching = 0;
+            for (int T = 0; T < Terms; ++T)
+                if (Model.Term(I, T)->DegreeOfMembership(X[I]) >= Threshold) ++Reaching;
+            Active *= Reaching;
+        }
+        Work.Active += Active;
+    }
+    Work.Active /= static_cast<double>(TupleCount);
+    return Work;
+}
+
+// For the controller benchmarks, called after the timed loop: an item is one rule of the grid.
+void ReportGrid(benchmark::State& State, int Inputs, int Terms) {
+    const TGridWork Work = MeasureGrid(Inputs, Terms);
+    State.counters["rules"] = Work.Rules;
+    State.counters["active"] = Work.Active;
+    State.SetItemsProcessed(State.iterations() * Work.Rules);
+}
+
+// The model and its input tuples are built before the timed loop; Index keeps growing and
 // Tuple wraps it modulo the tuple count.
 void RunCycles(benchmark::State& State, int Inputs, int Terms, bool WithFacts) {
     TMamdaniModel Model(Inputs, Terms);
-    const TInputSequence Inputs_(Inputs, 4096);
+    const TInputSequence Inputs_(Inputs, TupleCount);
     std::size_t Index = 0;
     for (auto _ : State) {
         const double* X = Inputs_.Tuple(Index++);
         benchmark::DoNotOptimize(WithFacts ? Model.CycleWithFacts(X) : Model.Cycle(X));
     }
-}
-
-// A fires 5 x 5 = 25 rules per cycle, B fires 7 x 7 x 7 = 343.
+    ReportGrid(State, Inputs, Terms);
+}
+
+// A evaluates 5 x 5 = 25 rules per cycle, B evaluates 7 x 7 x 7 = 343. Only neighbouring terms
+// overlap, so at most 2 x 2 = 4 and 2 x 2 x 2 = 8 of them fire.
 void BM_MamdaniCycleA(benchmark::State& State) { RunCycles(State, 2, 5, false); }
 void BM_MamdaniCycleB(benchmark::State& State) { RunCycles(State, 3, 7, false); }
 void BM_MamdaniCycleA_FactSets(benchmark::State& State) { RunCycles(State, 2, 5, true); }
 
-// Cycle A with the reference-counted model: the same controller through the interfaces.
-void BM_MamdaniCycleA_Intf(benchmark::State& State) {
-    TMamdaniModelIntf Model(2, 5);
-    const TInputSequence Inputs(2, 4096);
+// The cycle with the reference-counted model: the same controllers through the interfaces.
+void RunCyclesIntf(benchmark::State& State, int Inputs, int Terms) {
+    TMamdaniModelIntf Model(Inputs, Terms);
+    const TInputSequence Sequence(Inputs, TupleCount);
     std::size_t Index = 0;
-    for (auto _ : State) benchmark::DoNotOptimize(Model.Cycle(Inputs.Tuple(Index++)));
-}
+    for (auto _ : State) benchmark::DoNotOptimize(Model.Cycle(Sequence.Tuple(Index++)));
+    ReportGrid(State, Inputs, Terms);
+}
+
+void BM_MamdaniCycleA_Intf(benchmark::State& State) { RunCyclesIntf(State, 2, 5); }
 
 // The same controllers with their rules given as text to the rule base, which takes each
 // crisp input as a fact set and fires every rule of the full grid.
@@ -135,7 +199,7 @@
     // The rule text is parsed once, outside the timed loop, so iterations measure only evaluation.
     const TOwned<TFuzzyRuleBase> Rules = Make<TFuzzyRuleBase>(&Model.Logic());
     Rules->SetRules(GridRules(Inputs, Terms));
-    const TInputSequence Sequence(Inputs, 4096);
+    const TInputSequence Sequence(Inputs, TupleCount);
     TFuzzyInputs Given;
     std::size_t Index = 0;
     for (auto _ : State) {
@@ -144,6 +208,7 @@
         for (int I = 0; I < Inputs; ++I) Given.Values["in" + std::to_string(I)] = X[I];
         benchmark::DoNotOptimize(Rules->Evaluate(Given));
     }
+    ReportGrid(State, Inputs, Terms);
 }
 
 void BM_RuleBaseCycleA(benchmark::State& State) { RunRuleBase(State, 2, 5); }
@@ -156,5 +221,26 @@
 BENCHMARK(BM_RuleBaseCycleA);
 BENCHMARK(BM_RuleBaseCycleB);
 
+// The sweep: each controller at further grid sizes, given as the arguments (inputs, terms). With
+// A they vary the terms at 2 inputs (9, 25, 81 rules) and the inputs at 5 terms (25, 125, 625).
+int GridInputs(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+int GridTerms(const benchmark::State& State) { return static_cast<int>(State.range(1)); }
+
+void BM_MamdaniGrid(benchmark::State& State) {
+    RunCycles(State, GridInputs(State), GridTerms(State), false);
+}
+void BM_MamdaniGrid_FactSets(benchmark::State& State) {
+    RunCycles(State, GridInputs(State), GridTerms(State), true);
+}
+void BM_MamdaniGrid_Intf(benchmark::State& State) {
+    RunCyclesIntf(State, GridInputs(State), GridTerms(State));
+}
+void BM_RuleBaseGrid(benchmark::State& State) { RunRuleBase(State, GridInputs(State), GridTerms(State)); }
+
+BENCHMARK(BM_MamdaniGrid)->Args({2, 3})->Args({2, 9})->Args({3, 5})->Args({4, 5});
+BENCHMARK(BM_MamdaniGrid_FactSets)->Args({2, 3})->Args({2, 9})->Args({3, 5})->Args({4, 5});
+BENCHMARK(BM_MamdaniGrid_Intf)->Args({2, 3})->Args({2, 9})->Args({3, 5})->Args({4, 5});
+BENCHMARK(BM_RuleBaseGrid)->Args({2, 3})->Args({2, 9})->Args({3, 5})->Args({4, 5});
+
 }  // namespace
 }  // namespace fzl::bench
